The listing benchmark ends with one figure: how much listing the collections adds on top of parsing the index. When that figure gets close to or over the 30 % aim, it gives no hint of the cause. The time may go to reading the cached file, to the application's own JSON reader being slower than the plain library parse, or to the rest of the listing. Please have the closing summary also say how much each of these three contributes, in CPU time, so that whoever tunes the listing knows where to start. The existing figures should stay as they are.

The closing summary divides the median of `BM_ListingFromCache` by the median of `BM_ParseOnly` and prints the excess as a percentage, once for real time and once for CPU time. That answers whether the aim of at most 30 % is met, but not why it is missed. With only two benchmarks registered, there is nothing to subtract that would separate one cause from another.

The excess has at least three sources. The listing starts from a file in the cache folder, while `BM_ParseOnly` starts from `g_index_bytes`, which is already in memory. `BM_ParseOnly` also calls `ordered_json::parse` directly, whereas the application has its own `parse_json_document`, declared as the one reader for outside documents such as the coverage index. That function also limits nesting depth and treats out-of-range numbers specially, so it probably costs more than the plain parse. Whatever is left is the listing's own work, probably the box tests and copying of properties.

I therefore add two benchmarks. `BM_ReadIndexFile` reads the cached index with `read_whole_file`, and `BM_ParseDocument` runs `parse_json_document` over the same bytes that `BM_ParseOnly` uses. Both get the same unit, nine repetitions and aggregate-only reporting as the existing two, so their medians can be subtracted directly. I still have to check that the listing loads its file through `read_whole_file`. If it uses another routine, the first part is only an estimate of the read, and the difference falls into the remainder.

One alternative is to change `BM_ParseOnly` so that it uses the application's reader. That would make the comparison look fairer, but it would silently move the baseline that the 30 % aim refers to, and a slow reader would vanish from the figure altogether. Timers inside the listing would be more precise, but they would put measuring code into the application for the sake of a benchmark. Subtracting medians keeps everything here and leaves the baseline alone.

The split consists of the read, then the document parse minus the plain parse, then the listing minus both the read and the document parse. The read and the document parse cancel out, so the three parts always sum to the listing minus the plain parse. Each is printed in milliseconds and as a percentage of the plain parse, which means the percentages add up to the CPU-time excess printed just above them, apart from rounding. I use the CPU medians because these parts are small differences between larger numbers, and wall-clock noise from other processes could easily swamp them.

Take CPU medians of 100 ms for the plain parse, 5 ms for the read, 115 ms for the document parse and 130 ms for the listing. Today the CPU line gives 1.300 and adds 30.0 %, and the output stops there. With the split, a heading and three more lines follow: 5.00 ms (+5.0 %) for the file, 15.00 ms (+15.0 %) for the reader and 10.00 ms (+10.0 %) for the rest. Someone looking at that would start with the reader rather than the selection.

A part can come out negative. If the document parse measured 98 ms against the same 100 ms, the reader's line would show -2.00 ms (-2.0 %). I print that as it is, with an explicit sign, because clamping it to zero would stop the parts from adding up and would hide how noisy the run was. Since a benchmark filter can leave some of the four out, `print_breakdown` returns without printing unless all their medians are present. It also returns when the parse median is not positive, so it never divides by zero.

The path of the cached index is now needed twice, once to write the file and once to read it back. I keep it in `g_index_file`, set in `main` before the benchmarks run, so both places are certain to name the same file. The opening comment describes the final figure, so it gains a sentence about the split. The cost is a longer run, because two more benchmarks go through nine repetitions each.

A test has little to pin down here, since the times vary from machine to machine. What deserves checking by hand is that an unfiltered run prints the three parts and that they sum to the CPU excess. A run filtered to just the two original benchmarks should still print the old summary and nothing about the parts.

@@ -1,12 +1,17 @@
 // Listing the collections for a point from the cached coverage index, end to
 // end, against parsing the same bytes alone. The listing reads the whole
 // index afresh each time, so parsing dominates; the figure printed at the end
-// is how much the listing adds on top of the parse (aim: at most 30 %).
+// is how much the listing adds on top of the parse (aim: at most 30 %). Below
+// it, the added CPU time is split into reading the file, what the
+// application's own JSON reader costs over the plain parse, and the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
+#include "base/files.h"
+#include "base/json_text.h"
 #include "lidar_core/aws_operations.h"
 #include "processing.h"
 #include "test_support.h"
@@ -17,8 +22,25 @@
 using namespace ombrivo;
 
 std::string g_index_bytes;
+std::filesystem::path g_index_file;  // the cached index the listing reads
 BBox g_aoi;
 
+void BM_ReadIndexFile(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string bytes = read_whole_file(g_index_file);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The application's reader of outside documents, with its depth and number checks.
+void BM_ParseDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        ordered_json doc = parse_json_document(g_index_bytes);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+// The library's plain parse: what the listing is measured against.
 void BM_ParseOnly(benchmark::State& state) {
     for (auto _ : state) {
         ordered_json doc = ordered_json::parse(g_index_bytes);
@@ -36,6 +58,8 @@
     state.counters["collections"] = static_cast<double>(found);
 }
 
+BENCHMARK(BM_ReadIndexFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListingFromCache)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -54,6 +78,27 @@
     }
 };
 
+// Splits what the listing adds to the plain parse into three parts that sum to
+// it; noise can make a part negative. Prints nothing unless all four
+// benchmarks have run (a filter may leave some out).
+void print_breakdown(const std::map<std::string, double>& medians) {
+    for (const char* name : {"BM_ParseOnly", "BM_ReadIndexFile", "BM_ParseDocument", "BM_ListingFromCache"}) {
+        if (medians.count(name) == 0) return;
+    }
+    const double parse = medians.at("BM_ParseOnly");
+    const double read = medians.at("BM_ReadIndexFile");
+    const double document = medians.at("BM_ParseDocument");
+    const double listing = medians.at("BM_ListingFromCache");
+    if (parse <= 0) return;
+    const auto print_part = [parse](const char* label, double ms) {
+        std::printf("  %-32s %7.2f ms (%+.1f %% of the parse)\n", label, ms, ms / parse * 100.0);
+    };
+    std::printf("where the added CPU time goes:\n");
+    print_part("reading the file", read);
+    print_part("own reader over the plain parse", document - parse);
+    print_part("the rest of the listing", listing - read - document);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +106,8 @@
     ombrivo::testing::IsolatedPlatform platform;
     g_index_bytes = ombrivo::testing::read_file(ombrivo::testing::fixtures_dir() / "usgs_resources.geojson");
     // A fresh cache: the listing never goes to the network.
-    ombrivo::testing::write_file(get_cache_dir() / "aws_resources.geojson", g_index_bytes);
+    g_index_file = get_cache_dir() / "aws_resources.geojson";
+    ombrivo::testing::write_file(g_index_file, g_index_bytes);
     g_aoi = ProcessingOrchestrator()._compute_bbox(39.74, -104.99, 1.0);  // Denver: four collections
 
     MedianReporter reporter;
@@ -79,6 +125,7 @@
                     (ratio - 1.0) * 100.0);
         const double cpu_ratio = reporter.cpu_medians["BM_ListingFromCache"] / reporter.cpu_medians["BM_ParseOnly"];
         std::printf("listing / parse, CPU time: %.3f (adds %.1f %%)\n", cpu_ratio, (cpu_ratio - 1.0) * 100.0);
+        print_breakdown(reporter.cpu_medians);
     }
     return 0;
 }
